In the skin table, each button row that shows only a glyph has to pass `nullptr` for a label it does not have. Each 84 by 28 dialog button also spells out that size again, across the progress, settings and edit dialogs. This hides what differs from row to row, and resizing the shared dialog button means finding every copy. Please let glyph-only buttons be listed without a label placeholder, and keep the 84 by 28 size in one place. The resulting table must stay identical: same entries, same order, same values.

The button rows of `kFiles` go through `Button`, which takes a path, a width, a height, an art, a label and a glyph, and forwards them to `Png` with a frame count of 4. That general form fits a row such as `images/button_home.png`, which has both the label "Home" and `Glyph::Home`. It fits two other groups of rows less well, and those groups are where the repetition comes from.

The first group is the buttons that show a symbol and no text. Because the glyph comes after the label in the parameter list, these rows cannot leave the label out, so each one writes `nullptr` in front of its glyph. Twenty rows do this: six in the main window, five in the player panel, seven in the edit dialog and its pages, counting `button_select.png`, and the two arrow buttons of the format picker. The placeholder tells the reader nothing that the missing text does not already say.

The second group is the labelled buttons of the dialogs. Start, Pause, Finish and Cancel in the progress dialog, OK, Save and Load in the settings dialog, and Apply in the edit dialog all pass 84 and 28. That is one design decision written eight times in three sections of the table. If the size changes, one missed row leaves a button that no longer matches its neighbours, and the compiler has no reason to object.

For the first group I want a small helper, `GlyphButton`, that takes the path, the size, the art and the glyph, and calls `Button` with a null label. The size stays a parameter because it really varies: the player's buttons are 38 by 32, the edit dialog's play controls are 40 by 30, and the volume glyphs are 16 by 18. The art stays a parameter too, since these rows use `IconButton`, `RoundButton`, `CaptionButton`, `CloseButton`, `PlainGlyph` and `FormatButton`.

For the second group I want `DialogTextButton`, which takes only the path, the art and the label, and reads the size from two constants, `kDialogButtonWidth` and `kDialogButtonHeight`. The art has to remain an argument because the group mixes faces: Start, Finish and OK use `PrimaryButton`, while Pause, Cancel, Save, Load and Apply use `DialogButton`. The helper cannot be called `DialogButton`, because the table already uses that name unqualified for the art.

There are other ways to drop the placeholder. Swapping the label and the glyph in `Button` would only move the problem, since rows like "Reset" and "Font" have a label and no glyph and would then need `Glyph::None`. An overload of `Button` that takes a `Glyph` in the label's position would compile, because `Glyph` is a scoped enum and does not mix with a `const char*`. I prefer a separate name, though, because a reader then sees at the start of the row that the picture carries no text, without having to work out which overload is chosen.

I also considered a helper for each art, with the size built in. That does not hold up against the rows: `IconButton` alone appears at 28 by 24, 40 by 30, 30 by 24 and 30 by 22, and `CloseButton` at 28 by 24 and 24 by 18. `PrimaryButton` is not tied to one size either, because `images/button_start.png` is 132 by 42 and has a glyph as well as the label "Convert". That row therefore stays on the full `Button` call, as do the tool row buttons that have both a label and a glyph.

Both helpers should call `Button` and not build a `SkinFileSpec` themselves. The frame count of 4 then remains stated once for all buttons, and the new functions only decide which arguments a row has to write. They have to be `constexpr`, because `kFiles` is a `constexpr` array and its initialisers must be constant expressions. They belong directly after `Button` and before the comment that introduces the table, so that every row can use them.

Take `images/button_play.png` as an example. Today its row passes 38, 32, `RoundButton`, `nullptr` and `Glyph::Play`, which gives four frames of 38 by 32 with a null label and the play glyph. With `GlyphButton` the row passes 38, 32, `RoundButton` and `Glyph::Play`, the helper supplies the null label, and `Png` receives exactly the same arguments. For `images/button_cancel.png`, the row passes 84, 28, `DialogButton` and "Cancel" today. With `DialogTextButton` it passes `DialogButton` and "Cancel", the constants supply 84 and 28, and the glyph is left to its default as before.

The one row that deserves a second look is `images/button_format.png`. Its art is `FormatButton`, and the header describes that as a stretched face whose caption the control writes. The picture itself therefore has no label, and the null label is correct, but the button does show text on screen. I want the comment on `GlyphButton` to say that the label is absent from the picture, so that nobody takes the helper to mean that the control is textless.

Nothing outside this table has to change. The generator and the contact sheet tool walk `SkinFiles()` in order, and the skin set test also looks entries up with `FindSkinFile`. All of them see finished `SkinFileSpec` values and never the helpers, which sit in the same file-local part as `Button`. Each row keeps its position and its path, so both the iteration and the lookups give what they give now.

The existing test of the generated set is probably enough, since it checks the pictures against this same table. If I wanted to pin the refactor itself, I would check one row from each group through `FindSkinFile`: `images/button_volume.png` should have four frames of 16 by 18, a null label and `Glyph::Volume`, and `images/button_Apply.png` should have four frames of 84 by 28, the label "Apply" and `Glyph::None`. The mistake most likely to slip in is a mistyped size or glyph in a rewritten row, so I will compare the remaining arguments of every converted row with the present ones.

@@ -56,6 +56,23 @@
     return Png(path, 4, w, h, art, label, glyph);
 }
 
+// A button with a glyph and no label in the picture. The control may still write a caption of its
+// own over it.
+constexpr SkinFileSpec GlyphButton(const char* path, int w, int h, SkinArt art, Glyph glyph)
+{
+    return Button(path, w, h, art, nullptr, glyph);
+}
+
+// Size shared by the full-size labelled buttons of the progress, settings and edit dialogs.
+constexpr int kDialogButtonWidth = 84;
+constexpr int kDialogButtonHeight = 28;
+
+// A labelled button of that size. The art picks the light or the accent face.
+constexpr SkinFileSpec DialogTextButton(const char* path, SkinArt art, const char* label)
+{
+    return Button(path, kDialogButtonWidth, kDialogButtonHeight, art, label);
+}
+
 // The paths under menu_ico are the same strings the generator compares icon paths against, so any
 // icon path listed here is written from this table and never repainted.
 constexpr SkinFileSpec kFiles[] = {
@@ -73,26 +90,26 @@
     Button("images/button_remove.png", 92, 36, ToolButton, "Remove", Glyph::Remove),
     Button("images/button_clear.png", 92, 36, ToolButton, "Clear", Glyph::Clear),
     Button("images/button_home.png", 92, 36, ToolButton, "Home", Glyph::Home),
-    Button("images/button_setting.png", 28, 24, IconButton, nullptr, Glyph::Settings),
-    Button("images/button_browse.png", 28, 24, IconButton, nullptr, Glyph::Ellipsis),
-    Button("images/button_open.png", 28, 24, IconButton, nullptr, Glyph::FolderOpen),
-    Button("images/button_format.png", 160, 24, FormatButton, nullptr, Glyph::ChevronDown),
+    GlyphButton("images/button_setting.png", 28, 24, IconButton, Glyph::Settings),
+    GlyphButton("images/button_browse.png", 28, 24, IconButton, Glyph::Ellipsis),
+    GlyphButton("images/button_open.png", 28, 24, IconButton, Glyph::FolderOpen),
+    GlyphButton("images/button_format.png", 160, 24, FormatButton, Glyph::ChevronDown),
     Button("images/button_start.png", 132, 42, PrimaryButton, "Convert", Glyph::Convert),
-    Button("images/button_min.png", 28, 24, CaptionButton, nullptr, Glyph::Minimize),
-    Button("images/button_close.png", 28, 24, CloseButton, nullptr, Glyph::Close),
+    GlyphButton("images/button_min.png", 28, 24, CaptionButton, Glyph::Minimize),
+    GlyphButton("images/button_close.png", 28, 24, CloseButton, Glyph::Close),
 
     // Progress dialog, 537 x 414.
     Bmp("images/Progress_background.bmp", 537, 414, ProgressBackground),
-    Button("images/button_start_progress.png", 84, 28, PrimaryButton, "Start"),
-    Button("images/button_pause_progress.png", 84, 28, DialogButton, "Pause"),
-    Button("images/button_finish_progress.png", 84, 28, PrimaryButton, "Finish"),
-    Button("images/button_cancel.png", 84, 28, DialogButton, "Cancel"),
+    DialogTextButton("images/button_start_progress.png", PrimaryButton, "Start"),
+    DialogTextButton("images/button_pause_progress.png", DialogButton, "Pause"),
+    DialogTextButton("images/button_finish_progress.png", PrimaryButton, "Finish"),
+    DialogTextButton("images/button_cancel.png", DialogButton, "Cancel"),
 
     // Settings dialog, 563 x 440.
     Bmp("images/Setting_background.bmp", 563, 440, SettingsBackground),
-    Button("images/button_ok.png", 84, 28, PrimaryButton, "OK"),
-    Button("images/option_button_save.png", 84, 28, DialogButton, "Save"),
-    Button("images/option_button_load.png", 84, 28, DialogButton, "Load"),
+    DialogTextButton("images/button_ok.png", PrimaryButton, "OK"),
+    DialogTextButton("images/option_button_save.png", DialogButton, "Save"),
+    DialogTextButton("images/option_button_load.png", DialogButton, "Load"),
 
     // Player panel, 289 x 343: video over the top 253 rows, then the time band and the controls.
     Bmp("images/player_backgnd.bmp", 289, 343, PlayerBackground),
@@ -101,11 +118,11 @@
     Bmp("images/trake_slider1.bmp", 259, 14, PlayerChannelActive),
     Keyed("images/thumb.bmp", 11, 11, SkinKey::TopLeftPixel, 0, 0, PlayerThumb),
     Keyed("images/thumb1.bmp", 11, 11, SkinKey::TopLeftPixel, 0, 0, PlayerThumbDragged),
-    Button("images/button_play.png", 38, 32, RoundButton, nullptr, Glyph::Play),
-    Button("images/button_pause.png", 38, 32, RoundButton, nullptr, Glyph::Pause),
-    Button("images/button_stop.png", 38, 32, RoundButton, nullptr, Glyph::Stop),
-    Button("images/button_Camera.png", 38, 32, RoundButton, nullptr, Glyph::Camera),
-    Button("images/button_open_folder.png", 38, 32, RoundButton, nullptr, Glyph::Folder),
+    GlyphButton("images/button_play.png", 38, 32, RoundButton, Glyph::Play),
+    GlyphButton("images/button_pause.png", 38, 32, RoundButton, Glyph::Pause),
+    GlyphButton("images/button_stop.png", 38, 32, RoundButton, Glyph::Stop),
+    GlyphButton("images/button_Camera.png", 38, 32, RoundButton, Glyph::Camera),
+    GlyphButton("images/button_open_folder.png", 38, 32, RoundButton, Glyph::Folder),
 
     // About box 450 x 330 and loading window 380 x 59.
     Bmp("images/about_background.bmp", 450, 330, AboutBackground),
@@ -116,13 +133,13 @@
     Bmp("images/edit_bottom.bmp", 750, 174, EditBottom),
     Keyed("images/Tab_button.bmp", 200, 21, SkinKey::MagentaEdges, 3, 3, TabButton),
     Keyed("images/tab_background.bmp", 40, 21, SkinKey::SliceCaps, 4, 4, TabBackground),
-    Button("images/button_Apply.png", 84, 28, DialogButton, "Apply"),
-    Button("images/button_close_edit.png", 24, 18, CloseButton, nullptr, Glyph::Close),
-    Button("images/button_volume.png", 16, 18, PlainGlyph, nullptr, Glyph::Volume),
-    Button("images/button_volume_mute.png", 16, 18, PlainGlyph, nullptr, Glyph::Mute),
-    Button("images/edit_button_play.png", 40, 30, IconButton, nullptr, Glyph::Play),
-    Button("images/edit_button_pause.png", 40, 30, IconButton, nullptr, Glyph::Pause),
-    Button("images/edit_button_stop.png", 40, 30, IconButton, nullptr, Glyph::Stop),
+    DialogTextButton("images/button_Apply.png", DialogButton, "Apply"),
+    GlyphButton("images/button_close_edit.png", 24, 18, CloseButton, Glyph::Close),
+    GlyphButton("images/button_volume.png", 16, 18, PlainGlyph, Glyph::Volume),
+    GlyphButton("images/button_volume_mute.png", 16, 18, PlainGlyph, Glyph::Mute),
+    GlyphButton("images/edit_button_play.png", 40, 30, IconButton, Glyph::Play),
+    GlyphButton("images/edit_button_pause.png", 40, 30, IconButton, Glyph::Pause),
+    GlyphButton("images/edit_button_stop.png", 40, 30, IconButton, Glyph::Stop),
     Keyed("images/slider_effect/slider_channel_edit.bmp", 64, 6, SkinKey::SliceCaps, 20, 20, TrackChannel),
     Keyed("images/slider_effect/slider_play_progress_active.bmp", 64, 6, SkinKey::SliceCaps, 20, 20,
           TrackChannelActive),
@@ -134,14 +151,14 @@
     Button("images/button_reset.png", 64, 24, SmallButton, "Reset"),
     Button("images/button_font.png", 64, 24, SmallButton, "Font"),
     Button("images/button_color.png", 64, 24, SmallButton, "Color"),
-    Button("images/button_select.png", 30, 24, IconButton, nullptr, Glyph::Ellipsis),
+    GlyphButton("images/button_select.png", 30, 24, IconButton, Glyph::Ellipsis),
 
     // Format picker, 603 x 483: category rows of 200 x 30, format pane of 400 x 450.
     Bmp("menu_ico/menu_background.bmp", 200, 30, MenuRow),
     Bmp("menu_ico/menu_background_sub.bmp", 400, 450, MenuPane),
     Png("menu_ico/img_arrow.png", 1, 8, 12, MenuArrow),
-    Button("menu_ico/img_arrow_down.png", 30, 22, IconButton, nullptr, Glyph::ChevronDown),
-    Button("menu_ico/img_arrow_up.png", 30, 22, IconButton, nullptr, Glyph::ChevronUp),
+    GlyphButton("menu_ico/img_arrow_down.png", 30, 22, IconButton, Glyph::ChevronDown),
+    GlyphButton("menu_ico/img_arrow_up.png", 30, 22, IconButton, Glyph::ChevronUp),
     Png("menu_ico/default.png", 1, kCategoryIconSize, kCategoryIconSize, CategoryIcon),
     Png("menu_ico/sub/default.png", 1, kFormatIconSize, kFormatIconSize, FormatIcon),
 };
